The stylus pane's tests pick only one command from a row's menu, the one that forgets a stylus. The two tool commands in that menu, giving a stylus the current tool and clearing its tool, are not checked by choosing them there. A mistake that sent either one to the stylus in use, or that made clearing a tool empty the whole list, could go unnoticed. Please cover both commands for a stylus that is not in use, and check that the other stylus keeps its tool and that both rows remain. The existing checks on forgetting should stay.

The test for forgetting, ForgettingTheCurrentStylusDoesNothingAndAnotherGoes, is where a row menu command is driven through the pane. It builds a CKV3MenuInfo, sets its menuId to kRowMenu, adds the entry id under kEntryParameter, shows the menu and calls OnPopupCommand. It does this twice, once for the pen and once for the airbrush, and both times the command is kForgetOne. The commands kGiveTool and kForgetAll are never picked from the row menu there.

That gap matters because of how the commands are identified. The pane's header notes beside kForgetAll that in the row menu it means clearing the tool, while the pane menu uses the same id to forget every stylus. The menu id alone separates a small action on one row from one that empties the list. A mix-up of the two would be a damaging error, and a check on kForgetOne says nothing about it.

The second risk is the choice of stylus. OnPopupCommand receives only a menu id and a command id, so the pane has to find the row through the custom data of the menu shown last. A command that used the current stylus instead would still look right if the test picked it on the pen, because the pen is the current stylus. I therefore want both tool commands picked on the airbrush while the pen stays current, and I assert that starting point before doing anything.

The airbrush also suits the first command because it starts without a tool: its row shows the kNoTool widget. The engine's current tool is 4900, whose text is "Oil Brush". After kGiveTool on the airbrush, its state should hold toolId 4900, its tool line should read "Tool: Oil Brush", kToolInfo should be visible and kNoTool hidden. Had the command gone to the pen, the airbrush would still show kNoTool and these checks would fail.

The next step is kForgetAll from the row menu, again on the airbrush. Its kToolInfo should be hidden and kNoTool visible again. The pen should still read "Tool: Oil Brush" with kToolInfo visible, and both the engine's states and the pane's rows should number 2. If the pane took the command in its pane menu sense, the counts would drop to 0. If it cleared the current stylus, the pen would lose its tool. The two mistakes fail different checks, which makes a failure easy to read.

Picking a command takes several statements, and the present test already writes them out twice. Two more copies would bury the new checks, so I put the sequence into a fixture function, ChooseInRowMenu, which takes a stylus key and a command and returns what OnPopupCommand answers. The explanation of why the menu must be shown first moves there with it. Returning the answer lets the forgetting test keep its comparison with 2 for both styluses.

An alternative is to send kMsgCaptureStylusState and kMsgForgetStylusTool straight to the engine. That would test how the pane follows the engine, but it would skip the step at risk here, which is turning a menu id, a command id and an entry id into a request for the right stylus. Pressing the row's menu button would cover even more, but it needs a text list in the resource pool, and what I want to pin down is the effect of the command. Showing the menu through the manager, as the forgetting test does, is enough for that.

I leave the answers of the two tool commands unchecked. The forgetting test expects 2 for kForgetOne whether the stylus goes or stays, so that value says little about the effect, and I have no firm basis for promising the same number for the other commands. The results in the states and the rows are what count. I also read the widgets through the entry each time instead of holding a row pointer, since I do not want the test to depend on whether a refill keeps the same row widget.

ChooseInRowMenu needs a key that has a row, because it uses the result of FindEntryByKey directly. Colour, the fixture function next to it, has the same requirement and says so in its comment, so I say it here as well. In the forgetting test the airbrush is looked up before it is removed, so the order of events there does not change: the pen is refused first, then the airbrush goes.

The checks around forgetting stay as they are: the pen's state is still there and the rows still number 2 after the refusal, and the airbrush's state is gone afterwards. The comment at the top of the file lists what the tests cover, so it should also mention giving and clearing a tool. The pane itself needs no change, since the expectations follow from its documented commands and from the engine the fixture already uses.

@@ -1,6 +1,7 @@
 // The stylus pane over the engine's real stylus states, met by a fake tablet (a switch of
 // stylus is what a proximity message brings the engine): its rows, their texts, the selection
-// colour, the switch, forgetting, renaming, locking and the engine's rows one by one.
+// colour, the switch, forgetting, giving and clearing a tool, renaming, locking and the engine's
+// rows one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +154,17 @@
     label->GetText(text);
     return text.Text();
   }
+  // Picks a command in the menu of the key's row and returns the pane's answer. OnPopupCommand
+  // passes only a menu id and a command id, so the menu must be shown first, with the entry id as
+  // custom data, for the pane to know which row is meant. Needs a key that has a row.
+  int64_t ChooseInRowMenu(uint64_t key, uint32_t command) {
+    CKV3MenuInfo info;
+    info.menuId = ids::kRowMenu;
+    (void)info.customData.Add(
+        CKV3MenuCustomData(ids::kEntryParameter, pane_->FindEntryByKey(key)->id));
+    (void)menus_.ShowMenu(&info, pane_.get());
+    return pane_->OnPopupCommand(ids::kRowMenu, command);
+  }
   // Needs a key that has a row and a part that is a CCoWidget, since both lookups are used
   // directly.
   uint32_t Colour(uint64_t key, uint32_t part) {
@@ -235,28 +247,39 @@
 
 TEST_F(StylusPaneTest, ForgettingTheCurrentStylusDoesNothingAndAnotherGoes) {
   ASSERT_EQ(engine_.states.CurrentStylus(), kPenKey);
-  const uint32_t penEntry = pane_->FindEntryByKey(kPenKey)->id;
-  // The row menu's entry parameter names the row; forgetting the current one is refused.
-  CKV3MenuInfo info;
-  // The command passes only a menu id and a command id, so the menu must be shown first, with the
-  // entry id as custom data, for the pane to know which row is meant.
-  info.menuId = ids::kRowMenu;
-  (void)info.customData.Add(CKV3MenuCustomData(ids::kEntryParameter, penEntry));
-  (void)menus_.ShowMenu(&info, pane_.get());
-  // The answer is 2 whether the stylus is forgotten or kept, so only the states and the row count
-  // tell the two apart.
-  EXPECT_EQ(pane_->OnPopupCommand(ids::kRowMenu, ids::kForgetOne), 2);
+  // Forgetting the current one is refused. The answer is 2 whether the stylus is forgotten or
+  // kept, so only the states and the row count tell the two apart.
+  EXPECT_EQ(ChooseInRowMenu(kPenKey, ids::kForgetOne), 2);
   EXPECT_NE(engine_.states.States().FindFirst(kPenKey), nullptr);
   EXPECT_EQ(pane_->Rows().Count(), 2);
-  CKV3MenuInfo other;
-  other.menuId = ids::kRowMenu;
-  (void)other.customData.Add(
-      CKV3MenuCustomData(ids::kEntryParameter, pane_->FindEntryByKey(kAirbrushKey)->id));
-  (void)menus_.ShowMenu(&other, pane_.get());
-  EXPECT_EQ(pane_->OnPopupCommand(ids::kRowMenu, ids::kForgetOne), 2);
+  EXPECT_EQ(ChooseInRowMenu(kAirbrushKey, ids::kForgetOne), 2);
   EXPECT_EQ(engine_.states.States().FindFirst(kAirbrushKey), nullptr);
   EXPECT_EQ(pane_->Rows().Count(), 1);
   EXPECT_EQ(pane_->FindEntryByKey(kAirbrushKey), nullptr);
+}
+
+// Both commands are picked on the airbrush while the pen is current. A command that went to the
+// current stylus instead would leave the airbrush without a tool, or clear the pen's.
+TEST_F(StylusPaneTest, TheRowMenuGivesItsOwnStylusTheCurrentToolAndClearsIt) {
+  const auto shown = [&](uint64_t key, uint32_t part) {
+    return pane_->FindEntryByKey(key)->row->FindChildById(part)->IsVisible();
+  };
+  ASSERT_EQ(engine_.states.CurrentStylus(), kPenKey);
+  ASSERT_EQ(shown(kAirbrushKey, ids::kNoTool), 1u);
+  (void)ChooseInRowMenu(kAirbrushKey, ids::kGiveTool);
+  EXPECT_EQ(engine_.states.States().FindFirst(kAirbrushKey)->toolId, kBrushTool);
+  EXPECT_EQ(Line(kAirbrushKey, ids::kToolLines, ids::kLineFirst), u"Tool: Oil Brush");
+  EXPECT_EQ(shown(kAirbrushKey, ids::kToolInfo), 1u);
+  EXPECT_EQ(shown(kAirbrushKey, ids::kNoTool), 0u);
+  // From the row menu kForgetAll clears the tool of one stylus; the pane menu's would empty the
+  // list.
+  (void)ChooseInRowMenu(kAirbrushKey, ids::kForgetAll);
+  EXPECT_EQ(shown(kAirbrushKey, ids::kToolInfo), 0u);
+  EXPECT_EQ(shown(kAirbrushKey, ids::kNoTool), 1u);
+  EXPECT_EQ(Line(kPenKey, ids::kToolLines, ids::kLineFirst), u"Tool: Oil Brush");
+  EXPECT_EQ(shown(kPenKey, ids::kToolInfo), 1u);
+  EXPECT_EQ(engine_.states.States().Count(), 2);
+  EXPECT_EQ(pane_->Rows().Count(), 2);
 }
 
 // Takes the stylus messages in turn. The last argument of 1 makes the engine hand a message in its
